The frame driver benchmark times sending by itself, but a receive only ever appears inside a round trip through a callback. An application that polls for frames instead has no figure for what one poll costs in the driver. Please add a benchmark of the polled receive over a device layer that does no real I/O and has a frame ready for every poll. It should report how many allocations the polls made, without failing because of them. It should end in an error if any poll fails or returns a frame of the wrong length.

The benchmark covers three paths today: sending into a layer that does nothing, the loopback table, and a veth pair. Only the first isolates the driver's own cost, and it covers one direction. The two round trips do receive frames, but they count arrivals in a callback, so their times mix the send, the hand-over and the receive. The driver table also has RecvFrame, which polls one frame of a channel into the caller's buffer, and none of the three measured paths is described as using it.

The existing null layer cannot serve as the device for such a measurement. Its read function, Nothing, returns 0, and in the device layer's contract 0 means that no frame is there. A benchmark built on kNullLayer would therefore time only the empty poll. That is a different and probably shorter path than the one that delivers a frame. I need a read function that always has something to deliver.

So I add a second layer, kReadyLayer, which differs from kNullLayer in the read slot alone. Its FrameReady copies a constant 60-byte frame into the buffer and returns 60. The listing, open, ioctl, write and close functions are shared, because they already do what a device without hardware needs. Changing Nothing itself would be shorter, but it would also change the device under the send benchmark, and that figure should stay comparable with earlier ones.

The loopback table is the other candidate, since its answers wait for the polled receive when no callback is set. I decide against it because a frame has to travel through the loopback thread before it can be polled. The loop would then measure that thread as much as the receive. It would also exercise the loopback driver's own RecvFrame instead of the built-in one, which is the code that matters here.

The device layer's contract gives the read function the size of the buffer, so FrameReady returns -1 when the room is below 60 bytes and never writes past the end. The benchmark passes a buffer of ECAT_DRV_MIN_RECV_BUFFER bytes, which is 1514, a whole Ethernet frame without its checksum. The frame carries 0x88 and 0xA4 at bytes 12 and 13, the EtherCAT EtherType, so it still looks right if the driver examines it. Both length and channel are set to 0 before every poll, because RecvFrame takes them by pointer and a value left from the previous round could hide a poll that stored nothing.

With one poll over kNullLayer, read returns 0, so no 60-byte frame can come back and a check for that length would count a miss. With one poll over kReadyLayer, read returns 60, RecvFrame should succeed with length 60, and missed stays 0. If a single poll out of a thousand failed, missed would be 1 and the benchmark would end with the error "a poll brought no frame". Without this check, a receive that fails early would show up as a very fast one.

Allocations are counted as in the send benchmark, with the counter read after the open so that setup is left out. I report the difference but do not turn it into an error. The send benchmark already insists on zero, whereas no such promise is stated for the polled receive, and probably zero is not a good enough basis for a failing check. The number appears in the output, so a stricter rule can follow once it is confirmed.

The new benchmark looks up key 502, next to the send benchmark's 501, and sets no callback, since SetCallback is what starts receiving and a receive thread would compete for the same frames. It deletes its item before it restores the default layer, because a layer may only be changed while no item is open. The comments at the top need to mention the fourth path as well. What remains to be checked by running it is that open and close do not read until the device is empty, because this layer never is.

@@ -1,6 +1,6 @@
-// Frame driver speed: the send path over a do-nothing device layer, the
-// loopback table's round trip, and a send-to-callback round trip over veth
-// with the stand-in layer.
+// Frame driver speed: the send path over a do-nothing device layer, the polled
+// receive over one that always has a frame, the loopback table's round trip,
+// and a send-to-callback round trip over veth with the stand-in layer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Measures three frame paths: sending into a device layer that does nothing, a loopback table, and
-// a veth pair whose far end reflects each frame. The null layer isolates the driver's own send
-// cost and lets the benchmark fail if sending allocates. The two round trips count arrivals in a
+// Measures four frame paths: sending into a device layer that does nothing, polling one that always
+// has a frame ready, a loopback table, and a veth pair whose far end reflects each frame. The null
+// layer isolates the driver's own send cost and lets the benchmark fail if sending allocates. The
+// ready layer isolates the cost of a polled receive, whose allocations are reported but do not fail
+// the benchmark. The two round trips count arrivals in a
 // callback and spin until the count catches up with the frames sent. The device layer is set
 // globally, so a benchmark that installs one puts null back when it ends.
 const EcatDrvChar kEth0[] = {'q', 'e', 'l', '_', 'e', 't', 'h', '0', 0};
@@ -37,6 +39,15 @@
 ssize_t Nothing(int, void*, size_t, int) { return 0; }
 int NoClose(int) { return 0; }
 const EcatDrvDeviceLayer kNullLayer = {NoList, NoOpen, NoIoctl, Taken, Nothing, NoClose};
+
+// The frame every read of the ready layer brings: empty but for the EtherCAT EtherType.
+const uint8_t kReadyFrame[60] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x88, 0xA4};
+ssize_t FrameReady(int, void* buffer, size_t size, int) {
+  if (size < sizeof kReadyFrame) return -1;
+  std::memcpy(buffer, kReadyFrame, sizeof kReadyFrame);
+  return static_cast<ssize_t>(sizeof kReadyFrame);
+}
+const EcatDrvDeviceLayer kReadyLayer = {NoList, NoOpen, NoIoctl, Taken, FrameReady, NoClose};
 
 void BM_SendFrameOverNullDevice(benchmark::State& state) {
   // Installed before the lookup and open, so that opening already goes to the null layer.
@@ -56,6 +67,30 @@
   EcatDrvSetDeviceLayer(nullptr);
 }
 BENCHMARK(BM_SendFrameOverNullDevice);
+
+void BM_PollFrameOverReadyDevice(benchmark::State& state) {
+  EcatDrvSetDeviceLayer(&kReadyLayer);
+  tagEcatDriver* table = nullptr;
+  EcatDrvLookup(502, &table);
+  // No callback is set, since that would start receiving beside the polls.
+  table->Open(table->UserData, kEth0, 0);
+  uint8_t buffer[ECAT_DRV_MIN_RECV_BUFFER] = {};
+  uint64_t missed = 0;
+  const uint64_t before = EcatTestAllocationCount();
+  for (auto _ : state) {
+    // Set anew each time, so that a poll that stores nothing cannot pass for a good one.
+    uint16_t length = 0;
+    uint16_t channel = 0;
+    const uint32_t result = table->RecvFrame(table->UserData, buffer, sizeof buffer, &length, &channel);
+    if (ECAT_FAILED(result) || length != sizeof kReadyFrame) ++missed;
+  }
+  const uint64_t allocations = EcatTestAllocationCount() - before;
+  state.counters["allocations"] = static_cast<double>(allocations);
+  if (missed != 0) state.SkipWithError("a poll brought no frame");
+  EcatDrvDelete(table->UserData);
+  EcatDrvSetDeviceLayer(nullptr);
+}
+BENCHMARK(BM_PollFrameOverReadyDevice);
 
 struct Arrivals {
   std::atomic<uint32_t> count{0};
